The SystemLocale tests set LC_ALL to the row's locale and afterwards remove the variable, even when it had a value before the test. Code that runs later in the same process then sees a different environment from the one the test program was started with. Each of these tests should leave LC_ALL as it found it, whether set, empty or unset, and a test should pin this down.

ReadsTheLocaleTheEnvironmentSelects calls setenv with the row's locale, reads the format, and then calls unsetenv on LC_ALL. That cleanup is right only if the variable was unset to begin with. The former value is never saved, so the first row that gets past the skip check discards it. The cleanup is also an ordinary statement after Read_System_Number_Format, so an exception from that call would leave the row's locale in the environment.

This matters because Read_System_Number_Format takes its separators from the environment's locale, and LC_ALL overrides LC_NUMERIC and LANG. Suppose the program starts with LC_ALL set to de_DE.UTF-8 and the row for the C locale runs. Under the present lines getenv returns a null pointer afterwards, so a later reader falls back to whatever LANG or LC_NUMERIC says. With the change, getenv returns de_DE.UTF-8 again. If LC_ALL is unset at the start, it ends up unset both now and after the change. The rows themselves set their own value before reading, so they do not reveal the loss.

I want a small class whose constructor saves the former value and sets the new one, and whose destructor puts the former value back. Saving the value in a local variable and restoring it after the read would cover the normal path, but it would keep the weakness with exceptions. A fixture with SetUp and TearDown would also work, but tying the lifetime to a scope lets me nest two objects, which makes the restoring easy to test. The row's locale now stays set while the two separators are compared. That is harmless, because format already holds the result by then.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the constructor has to copy the text into a std::string first. An empty LC_ALL is also not the same state as an unset one, so a separate flag records whether the variable existed, instead of treating an empty string as absent. Copying an object would restore the value twice, so I delete the copy operations. I keep to a bool and a string rather than std::optional, since I would still have to check that the build uses C++17. The getenv call also calls for including cstdlib directly.

The new test should pin down both branches of the destructor. An outer object sets de_DE.UTF-8, an inner one sets C, and after the inner scope the variable must read de_DE.UTF-8 again. Then the test unsets the variable, opens another inner scope, and expects a null pointer afterwards. The outer object still restores the state from before the test, so the test itself leaves nothing behind. It only compares environment strings, so it needs no generated locale and has no reason to skip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -88,6 +89,42 @@
     {"Unknown", "xx_NOWHERE.UTF-8", '.', ','},
 };
 
+// Sets LC_ALL for one scope, then puts back what the environment had before.
+class TScoped_Lc_All {
+ public:
+  explicit TScoped_Lc_All(const char* value) {
+    if (const char* former = std::getenv("LC_ALL")) {
+      Was_Set = true;  // an empty value is still a value
+      Former = former;
+    }
+    setenv("LC_ALL", value, 1);
+  }
+  ~TScoped_Lc_All() {
+    if (Was_Set)
+      setenv("LC_ALL", Former.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  TScoped_Lc_All(const TScoped_Lc_All&) = delete;
+  TScoped_Lc_All& operator=(const TScoped_Lc_All&) = delete;
+
+ private:
+  bool Was_Set = false;
+  std::string Former;
+};
+
+TEST(ScopedLcAll, PutsBackWhatTheEnvironmentHad) {
+  const TScoped_Lc_All outer("de_DE.UTF-8");
+  {
+    const TScoped_Lc_All inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  unsetenv("LC_ALL");
+  { const TScoped_Lc_All inner("C"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 bool Is_Generated(const char* name) {
   const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
   if (probe == static_cast<locale_t>(nullptr)) return false;
@@ -102,9 +139,8 @@
   // A locale that should be found but is not generated here says nothing about the reader.
   if (row.Decimal != '.' && !Is_Generated(row.Locale))
     GTEST_SKIP() << row.Locale << " is not generated on this machine (scripts/setup generates it)";
-  setenv("LC_ALL", row.Locale, 1);
+  const TScoped_Lc_All environment(row.Locale);
   const auto format = number_text::Read_System_Number_Format();
-  unsetenv("LC_ALL");
   EXPECT_EQ(format.Decimal_Separator, row.Decimal);
   EXPECT_EQ(format.Thousands_Separator, row.Thousands);
 }
